The account record tests decode text only with decodeJson, yet records can also be read from a parsed JSON document, and they can be written either through a document or straight to text. If the two ways drift apart, these tests stay green. Run the decoding checks of the account records both ways, and require the same records, failure paths and written text. Add cases for repeated keys, several bad fields at once, null optionals, wrongly typed nested values, out-of-range numbers and text that needs escaping. Token-free error messages must hold both ways too.

The account records reach JSON by two routes in each direction. decodeJson makes one pass over the text and fills the record from parser events, while decodeValue reads a json::value that is already parsed. encodeValue builds a document, and encodeJson yields text. The coding layer promises that both decoding routes follow the same rules and that the written text is byte for byte what json::serialize gives. That promise is worth holding for these records, because a session or a profile has to mean the same thing whichever route it takes.

The present tests hold only half of it. The "person-1" session, the full Me reply, the minimal Me reply and the short replies are all decoded with decodeJson. The failure table calls decodeFailure, which also goes through decodeJson. The token check calls decodeJson<AuthSession> directly. So a document that decodes differently from its own text goes unnoticed here. On the writing side, encodedObject looks at the document and roundTrip looks at the text, but no check compares the two.

I want the comparison built into the helpers the tests call, not left as a separate test that repeats a few inputs. If each decode in a test goes through a helper that also decodes a document, every expected value written beside it covers both routes, and a case added later gets the same cover for free. A separate agreement test would need its own list of inputs, and that list would soon fall behind the real cases.

Three small templates are enough. encodeBothWays serializes the document from encodeValue, expects encodeJson to give the same text, and returns it. decodeBothWays decodes the text straight and through json::parse, and compares the two records. failurePath does the same for failures: it takes the path from decodeFailure, catches the DecodeError from decodeValue, expects equal paths and returns one of them. Since it keeps the signature of decodeFailure, it fits the function pointer in the failure table.

Comparing two decoded records needs some care, because Me and the reply records have no equality, and the static_asserts pin exactly that. I do not want to give them operator== just for a test. Comparing what they write works for every record and is strict about bytes. It has one blind spot: AuthSession never writes cid. So where std::equality_comparable holds, decodeBothWays also compares with ==, and that comparison includes cid. The two checks complement each other, because equality on these records is canonical and would accept a different spelling of an accent.

Take the first session text, which carries "cid":"person-1". Today decodeJson gives token "t0k" and an empty cid, and nothing is said about a document of the same text. With decodeBothWays, the document must give an equal AuthSession, so a document route that read cid would fail the test even though its written text looked right. After with("person-1") the written text must also equal the text of s, which shows that neither way of writing lets the person id out.

The failure table gains the most. The row "me bad traveler" has a traveler with a slug and a name but no confirmed. Today decodeFailure<Me> returns "selfTraveler.confirmed" and only that is compared. With failurePath, the document is decoded as well, its path must also be "selfTraveler.confirmed", and the row's expectation then applies to both. The existing texts and expected paths stay as they are, so the table loses nothing.

The new rows are chosen where a streaming decoder and a document decoder can most easily part ways. A streaming pass meets keys in text order, whereas errors are meant to come in field order, so {"account":1,"email":2,"token":3} has to fail at "token" and not at "account". A session given as a list fails before any field is read, so its path is empty. A traveler given as text, and a traveler whose photo is a number, check that the path names the right level.

Repeated keys are the other natural trap. A parsed document keeps only the last value of a key, while a streaming decoder has already acted on the first. So {"account":5,"account":"a","tripit":false} must decode, and the same keys with 5 last must fail at "account". I also want a successful repeat: a second account replaces the first, a later null clears the name, and a second traveler without a photo must not inherit the photo of the first.

Numbers deserve two cases. The backfill text sends page as 2.0 and expects the integer 2, and that conversion now has to hold for the document as well, with both ways of writing agreeing on the result. A page of 1e19 is integral but too large for a signed 64-bit integer, so it must fail at "page". At the other end, a maxPage of 9223372036854775807 still fits and must come back exactly, which a detour through double would spoil.

For absent values, the minimal Me text already shows that only account and the one required flag are written. I add a reply in which every optional key is present but null, and expect it to write the same text as the minimal one. For the full reply, the document must hold exactly eight keys, so the unknown "extra" list does not slip back out, and the round-tripped record must write the same text as the original.

Text needs an escaping case. A name with quotes, a backslash, a tab, a line break and the control character \x01 makes the two ways of writing do real work, because each of those characters has to be escaped. I compare the decoded name as a std::string besides comparing the record, since canonical equality alone does not prove that the bytes survive. The decomposed email gets the same byte comparison, so neither decoding route may quietly normalise it.

The token check moves into a lambda that takes the decode to run, so each text is tried straight and as a document, and a text that decodes is still reported as a failure. I add two texts in which the value that fails is the one holding the secret: a token inside a list, and a bare string in place of the whole record. In both, a careless "unexpected value" message would be most tempted to quote what it found. I do not require the two messages to be identical, because only the path and the absence of the token matter here.

Checks of logic that does no JSON coding, such as isPro, initials and firstName, have no reason to change. The header comment has to say what the helpers hold together, and the table's comment has to name failurePath instead of decodeFailure. The main remaining risk is a rule on which the two routes really do differ, and the coding layer's stated rules, with the last repeated key deciding and errors in field order, cover each new case. If one did fail, that would be exactly the finding these tests are for.

@@ -3,11 +3,20 @@
  * AuthSession keeps its person id on the device and leaves its token out of error messages. Each
  * required field fails at its own path. Me's isPro and initials, and the free function firstName,
  * are checked on many Unicode cases. AccountEmail compares canonically, and the short server
- * replies decode. roundTrip, encodedObject and decodeFailure come from RecordChecks.h.
+ * replies decode. Records are read and written in two ways, straight as text or through a JSON
+ * document; encodeBothWays, decodeBothWays and failurePath below hold the two to the same results.
+ * roundTrip, encodedObject and decodeFailure come from RecordChecks.h.
  */
 #include "WendlowKit/Model/Account.h"
 
 #include <gtest/gtest.h>
+
+#include <concepts>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "WendlowKit/Model/RecordChecks.h"
 
@@ -17,6 +26,45 @@
 using testing::decodeFailure;
 using testing::encodedObject;
 using testing::roundTrip;
+
+/// The JSON text of a record, after checking that writing it straight and writing it through a
+/// document give the same bytes.
+template <class T>
+std::string encodeBothWays(const T& record) {
+  const std::string written = json::serialize(encodeValue(record));
+  EXPECT_EQ(encodeJson(record), written);
+  return written;
+}
+
+/// Decodes the text straight, after checking that a document of the same text gives the same
+/// record. The reply records have no equality, so every record is compared by what it writes; those
+/// with equality are compared by it too, which also covers a field that is never written.
+template <class T>
+T decodeBothWays(std::string_view jsonText) {
+  T direct = decodeJson<T>(jsonText);
+  const T fromDocument = decodeValue<T>(json::parse(jsonText));
+  EXPECT_EQ(encodeBothWays(fromDocument), encodeBothWays(direct)) << jsonText;
+  if constexpr (std::equality_comparable<T>) {
+    EXPECT_EQ(fromDocument, direct) << jsonText;
+  }
+  return direct;
+}
+
+/// The path of the decode failure, or nothing when the text decodes, after checking that a document
+/// of the same text fails at the same path.
+template <class T>
+std::optional<std::string> failurePath(std::string_view jsonText) {
+  std::optional<std::string> direct = decodeFailure<T>(jsonText);
+  const json::value document = json::parse(jsonText);
+  std::optional<std::string> fromDocument;
+  try {
+    (void)decodeValue<T>(document);
+  } catch (const DecodeError& e) {
+    fromDocument = e.path();
+  }
+  EXPECT_EQ(fromDocument, direct) << "through a document: " << jsonText;
+  return direct;
+}
 
 // If a record gains or loses equality or HashableRecord, the build fails here. The reply records
 // Me, TripitConnectResult, ProfileResult and BackfillResult have neither.
@@ -29,7 +77,7 @@
 static_assert(!std::equality_comparable<BackfillResult> && !HashableRecord<BackfillResult>);
 
 TEST(AuthSession, PersonIdStaysOnTheDevice) {
-  auto s = decodeJson<AuthSession>(R"({"token":"t0k","email":"a@b.c","account":"acc","cid":"person-1"})");
+  auto s = decodeBothWays<AuthSession>(R"({"token":"t0k","email":"a@b.c","account":"acc","cid":"person-1"})");
   EXPECT_EQ(s.token, "t0k");
   EXPECT_EQ(s.email, "a@b.c");
   EXPECT_EQ(s.account, "acc");
@@ -43,6 +91,7 @@
   // Only token, email and account are written.
   EXPECT_EQ(o.size(), 3u);
   EXPECT_FALSE(o.contains("cid"));
+  EXPECT_EQ(encodeBothWays(withCid), encodeBothWays(s)) << "the person id leaves no trace in the text";
 
   AuthSession back = roundTrip(withCid);
   EXPECT_EQ(back.token, withCid.token);
@@ -67,56 +116,79 @@
 }
 
 TEST(AuthSession, DecodeErrorsNeverCarryTheToken) {
-  // The third text is an array, so decoding fails before any field is read, and the message must
-  // still not contain the token.
-  for (const char* text : {R"({"token":"sekrit-bearer","email":5,"account":"a"})",
-                           R"({"token":"sekrit-bearer","email":"e"})", R"(["sekrit-bearer"])"}) {
+  const auto expectNoToken = [](auto decode) {
     try {
-      decodeJson<AuthSession>(text);
+      decode();
       ADD_FAILURE() << "decoded";
     } catch (const DecodeError& e) {
       EXPECT_EQ(std::string(e.what()).find("sekrit"), std::string::npos) << e.what();
     }
+  };
+  // The third text is an array, so decoding fails before any field is read, and the message must
+  // still not contain the token. In the last two the value that fails is the one holding the token.
+  for (const char* text : {R"({"token":"sekrit-bearer","email":5,"account":"a"})",
+                           R"({"token":"sekrit-bearer","email":"e"})", R"(["sekrit-bearer"])",
+                           R"({"token":["sekrit-bearer"],"email":"e","account":"a"})", R"("sekrit-bearer")"}) {
+    SCOPED_TRACE(text);
+    expectNoToken([&] { (void)decodeJson<AuthSession>(text); });
+    const json::value document = json::parse(text);
+    expectNoToken([&] { (void)decodeValue<AuthSession>(document); });
   }
 }
 
 TEST(AccountRecords, RequiredFieldsFailAtTheirPath) {
   struct Case {
     const char* name;
-    // decodeFailure returns std::nullopt when decoding succeeds, and the failing path when it does
-    // not.
+    // failurePath returns std::nullopt when decoding succeeds, and the failing path when it does
+    // not. It checks by itself that text and document agree.
     std::optional<std::string> (*decode)(std::string_view);
     const char* json;
     std::optional<std::string> failsAt;
   };
   const Case cases[] = {
-      {"session without account", decodeFailure<AuthSession>, R"({"token":"t","email":"e"})", "account"},
-      {"session with null token", decodeFailure<AuthSession>, R"({"token":null,"email":"e","account":"a"})", "token"},
-      {"me without tripit", decodeFailure<Me>, R"({"account":"a"})", "tripit"},
-      {"me minimal", decodeFailure<Me>, R"({"account":"a","tripit":false})", std::nullopt},
-      {"me tripit as text", decodeFailure<Me>, R"({"account":"a","tripit":"true"})", "tripit"},
-      {"me name as number", decodeFailure<Me>, R"({"account":"a","tripit":true,"name":3})", "name"},
-      {"me bad traveler", decodeFailure<Me>, R"({"account":"a","tripit":true,"selfTraveler":{"slug":"s","name":"n"}})",
+      {"session without account", failurePath<AuthSession>, R"({"token":"t","email":"e"})", "account"},
+      {"session with null token", failurePath<AuthSession>, R"({"token":null,"email":"e","account":"a"})", "token"},
+      {"session as a list", failurePath<AuthSession>, R"(["t","e","a"])", ""},
+      // Every field is wrong: the first in field order is reported, not the first in the text.
+      {"session all wrong", failurePath<AuthSession>, R"({"account":1,"email":2,"token":3})", "token"},
+      {"me without tripit", failurePath<Me>, R"({"account":"a"})", "tripit"},
+      {"me minimal", failurePath<Me>, R"({"account":"a","tripit":false})", std::nullopt},
+      {"me tripit as text", failurePath<Me>, R"({"account":"a","tripit":"true"})", "tripit"},
+      {"me name as number", failurePath<Me>, R"({"account":"a","tripit":true,"name":3})", "name"},
+      // The last of repeated keys decides, whether it is the good or the bad one.
+      {"me account repeated, last good", failurePath<Me>, R"({"account":5,"account":"a","tripit":false})",
+       std::nullopt},
+      {"me account repeated, last bad", failurePath<Me>, R"({"account":"a","account":5,"tripit":false})", "account"},
+      {"me bad traveler", failurePath<Me>, R"({"account":"a","tripit":true,"selfTraveler":{"slug":"s","name":"n"}})",
        "selfTraveler.confirmed"},
-      {"me null traveler", decodeFailure<Me>, R"({"account":"a","tripit":true,"selfTraveler":null})", std::nullopt},
-      {"email without is_primary", decodeFailure<AccountEmail>,
+      {"me traveler photo as number", failurePath<Me>,
+       R"({"account":"a","tripit":true,"selfTraveler":{"slug":"s","name":"n","photo":7,"confirmed":true}})",
+       "selfTraveler.photo"},
+      {"me traveler as text", failurePath<Me>, R"({"account":"a","tripit":true,"selfTraveler":"s"})", "selfTraveler"},
+      {"me null traveler", failurePath<Me>, R"({"account":"a","tripit":true,"selfTraveler":null})", std::nullopt},
+      {"email without is_primary", failurePath<AccountEmail>,
        R"({"email":"a@b.c","verified":true,"notify":false,"isPrimary":true})", "is_primary"},
-      {"connect without ok", decodeFailure<TripitConnectResult>, R"({"welcome":"hi"})", "ok"},
-      {"profile minimal", decodeFailure<ProfileResult>, R"({"ok":true})", std::nullopt},
-      {"backfill fractional page", decodeFailure<BackfillResult>,
+      {"connect without ok", failurePath<TripitConnectResult>, R"({"welcome":"hi"})", "ok"},
+      {"profile minimal", failurePath<ProfileResult>, R"({"ok":true})", std::nullopt},
+      {"profile name as list", failurePath<ProfileResult>, R"({"ok":true,"name":["n"]})", "name"},
+      {"backfill fractional page", failurePath<BackfillResult>,
        R"({"ok":true,"page":1.5,"fetched":1,"maxPage":2,"hasMore":true,"total":3})", "page"},
-      {"backfill without total", decodeFailure<BackfillResult>,
+      {"backfill page beyond 64 bits", failurePath<BackfillResult>,
+       R"({"ok":true,"page":1e19,"fetched":1,"maxPage":2,"hasMore":true,"total":3})", "page"},
+      {"backfill without total", failurePath<BackfillResult>,
        R"({"ok":true,"page":1,"fetched":1,"maxPage":2,"hasMore":true})", "total"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.decode(c.json), c.failsAt) << c.name;
 }
 
 TEST(Me, DecodesEveryFieldAndEncodesOnlyWhatIsPresent) {
-  auto me = decodeJson<Me>(
+  auto me = decodeBothWays<Me>(
       R"({"email":"ana@x.io","account":"acc","tripit":true,"hasPassword":false,"name":"Ana Lima","plan":"pro",)"
       R"("promoUntil":"2026-01-01","selfTraveler":{"slug":"ana","name":"Ana","photo":"https://p/1","confirmed":true},)"
       R"("extra":[1,2]})");
+  EXPECT_EQ(encodedObject(me).size(), 8u) << "the unknown \"extra\" is not written back";
   Me back = roundTrip(me);
+  EXPECT_EQ(encodeBothWays(back), encodeBothWays(me));
   EXPECT_EQ(back.email, me.email);
   EXPECT_EQ(back.account, "acc");
   EXPECT_TRUE(back.tripit);
@@ -126,13 +198,30 @@
   EXPECT_EQ(back.promoUntil, "2026-01-01");
   EXPECT_EQ(back.selfTraveler, (SelfTraveler{"ana", "Ana", "https://p/1", true}));
 
-  Me minimal = decodeJson<Me>(R"({"account":"a","tripit":false})");
+  Me minimal = decodeBothWays<Me>(R"({"account":"a","tripit":false})");
   EXPECT_FALSE(minimal.email || minimal.hasPassword || minimal.name || minimal.plan || minimal.promoUntil ||
                minimal.selfTraveler);
   json::object o = encodedObject(minimal);
   // The minimal record writes only its two present fields, account and tripit. Absent optional
   // fields are left out, not written as null.
   EXPECT_EQ(o.size(), 2u) << json::serialize(o);
+
+  // A null optional field is an absent one, so it is not written back either.
+  Me nulls = decodeBothWays<Me>(
+      R"({"email":null,"account":"a","tripit":false,"hasPassword":null,"name":null,"plan":null,)"
+      R"("promoUntil":null,"selfTraveler":null})");
+  EXPECT_EQ(encodeBothWays(nulls), encodeBothWays(minimal));
+}
+
+TEST(Me, TheLastOfRepeatedKeysDecides) {
+  Me me = decodeBothWays<Me>(
+      R"({"account":"a","name":"Ana","tripit":false,)"
+      R"("selfTraveler":{"slug":"s","name":"n","photo":"p","confirmed":true},)"
+      R"("account":"b","name":null,"selfTraveler":{"slug":"t","name":"m","confirmed":false}})");
+  EXPECT_EQ(me.account, "b");
+  EXPECT_FALSE(me.name) << "a later null clears the name";
+  // Nothing of the first traveler is left in the second, not even the photo that it does not give.
+  EXPECT_EQ(me.selfTraveler, (SelfTraveler{"t", "m", std::nullopt, false}));
 }
 
 TEST(Me, IsProOnlyForTheExactPlanName) {
@@ -227,16 +316,24 @@
   EXPECT_NE(t, u) << "an absent photo differs from an empty one";
   EXPECT_EQ(roundTrip(u), u);
   EXPECT_EQ(roundTrip(a), a);
+
+  // Quotes, backslashes and control characters are escaped alike in both ways of writing. Equality
+  // is canonical, so the texts are also compared byte by byte: decoding normalises nothing.
+  SelfTraveler escaped{"s", "Ana \"Nia\" \\ \t\n\x01", "p/1", true};
+  SelfTraveler back = decodeBothWays<SelfTraveler>(encodeBothWays(escaped));
+  EXPECT_EQ(back, escaped);
+  EXPECT_EQ(back.name, escaped.name);
+  EXPECT_EQ(decodeBothWays<AccountEmail>(encodeBothWays(b)).email, b.email);
 }
 
 TEST(AccountRecords, ShortRepliesDecode) {
-  auto connect = decodeJson<TripitConnectResult>(R"({"ok":true,"welcome":"Hi","promoUntil":null})");
+  auto connect = decodeBothWays<TripitConnectResult>(R"({"ok":true,"welcome":"Hi","promoUntil":null})");
   EXPECT_TRUE(connect.ok);
   EXPECT_EQ(connect.welcome, "Hi");
   EXPECT_FALSE(connect.promoUntil);
 
   auto backfill =
-      decodeJson<BackfillResult>(R"({"ok":true,"page":2.0,"fetched":10,"maxPage":5,"hasMore":true,"total":25})");
+      decodeBothWays<BackfillResult>(R"({"ok":true,"page":2.0,"fetched":10,"maxPage":5,"hasMore":true,"total":25})");
   EXPECT_EQ(backfill.page, 2);
   EXPECT_EQ(backfill.fetched, 10);
   EXPECT_EQ(backfill.maxPage, 5);
@@ -246,6 +343,16 @@
   // The page was sent as 2.0 but is stored as an integer, so it is written back as int64 2.
   EXPECT_EQ(o.at("page").as_int64(), 2);
   EXPECT_EQ(o.size(), 6u);
+
+  // The largest 64-bit integer comes through exactly, which a detour through double would spoil.
+  auto largest = decodeBothWays<BackfillResult>(
+      R"({"ok":true,"page":1,"fetched":0,"maxPage":9223372036854775807,"hasMore":false,"total":0})");
+  EXPECT_EQ(largest.maxPage, std::numeric_limits<std::int64_t>::max());
+  EXPECT_FALSE(largest.hasMore);
+
+  auto profile = decodeBothWays<ProfileResult>(R"({"ok":false,"name":"Ana"})");
+  EXPECT_FALSE(profile.ok);
+  EXPECT_EQ(profile.name, "Ana");
 }
 
 }  // namespace
